A start that cleans up interrupted saves can break a set it should leave whole. While another program holds the lock on its journal, the journal is skipped, but the temporary files it names are still removed as strays if that program's process id is not running on this machine. A journal replaced between being opened and being locked leads to the newer one being removed. A recovered journal is also deleted before its renames are flushed. Recovery should leave such saves alone, spare temporary files still named by usable journals, and survive a power cut without splitting a set.

recoverInterruptedSaves lists the folder once and sorts what it finds into journals and temps. It then works through the journals, and finally removes whatever is in temps as leftovers. Three things go wrong along that path. They share one consequence: a set that should end up entirely new or entirely old can end up mixed.

The first problem lies between the journal loop and the final loop. When flock reports EWOULDBLOCK, the loop closes the descriptor and continues, with the comment that the save is still going on. Nothing records that decision for the temporary files. They were put into temps during the listing whenever runningElsewhere returned false for their owner, and the last loop only asks whether each one is this user's own plain file. The comment there speaks of a temporary file no journal names, but the code never consults a journal at that point.

runningElsewhere asks kill about a process id on this machine. For a program in another container that shares the folder, that id may mean nothing here, which is exactly the case where the lock is the only evidence of life. Take a journal named .orvane-save.4021.journal, locked by such a program, that names temporary files for plan.use and plan.and. If no process 4021 exists here, both temporary files land in temps. The present code skips the journal and then unlinks both files, so strayFilesRemoved is 2 and the other program's renames no longer have anything to rename.

With the new code the same input leaves the journal skipped as before, but both temporary names are found in it before the leftovers are cleared. Neither is unlinked, and strayFilesRemoved is 0. Once that program finishes, or dies and leaves the journal unlocked, the set can still be completed.

The second problem is the gap between openat and flock. A lock belongs to the open file, not to its name. If the save ends in that gap, its journal is removed and unlocked, and this start then obtains a lock on a file that no longer has a name. The header gives one journal name per process, so the same program's next save puts a new journal under the same name. The present code reads the old content, counts a set in setsFinished, and then calls unlinkat by name, which deletes the new journal of a save in progress.

The remedy is to compare device and inode after the lock is obtained. If the name is gone or leads to another file, the start closes its descriptor and moves on. The inode number cannot be reused for the new journal while the old file is still open, so the comparison is reliable. In the example above, setsFinished stays 0 for that journal and the newer one remains where it is. Two starts racing over one dead journal benefit too, because the second no longer counts a set that the first has already finished.

The third problem is the order of operations when a set is finished. The journal is unlinked right after its set has been dealt with, and the only fsync of the folder comes at the very end. After a power cut, the removal of the journal may have reached the disk while some of the renames have not. The next start would then see temporary files without a journal and throw them away. Calling fsync on the folder before the unlinkat closes that window, at the price of one flush per recovered journal. The final fsync still covers the removals.

For the leftovers, I consider remembering only the journals that were found locked. That would miss a journal that is put in place after the listing, although its temporary files were already listed. Listing the folder again just before the cleanup covers both cases, as well as a journal passed over because it was replaced. The second pass does not take any lock, because holding one even briefly could make another start believe that a save is going on.

Sparing every temporary file with the same process id as a journal would be shorter still. It would also hold on to unrelated leftovers from an earlier process that happened to have the same id. Using the names in the journal keeps the cleanup as thorough as it can be, and passing them through confinedPairs keeps the same conditions that the journal loop already applies.

A journal that this start has ignored should not protect anything, since its entries were not accepted. I therefore keep the names of the journals rejected after reading in a set and skip them in the second pass, so the treatment of their temporary files does not change. Journals that are not this user's plain files are refused by the shared opening helper in both passes. The ignored sentences stay the same, and a journal that has vanished is still passed over silently.

The second listing can itself fail. Treating an incomplete listing as the full answer would bring back the first problem, so in that case the leftovers are left for a later start. That is the cheaper mistake, because a leftover file costs some space while a wrongly removed one costs saved work.

I do not keep a journal for another attempt when one of its renames fails. A retained journal could later put its older bytes over files that the user has saved in the meantime, which is worse than the problem reported today. That behaviour is a separate question, and the new lines leave it alone.

The function's signature and the SaveRecovery fields do not change, so the call in session_locks.cpp keeps compiling and reads the same structure. What a caller can notice is lower counts in strayFilesRemoved and setsFinished in the situations described, where the old counts stood for damage or for work that another process had done.

A test can pin the first case by locking a journal through its own descriptor, running recovery, and checking that the journal and each temporary file remain. After the descriptor is closed, a second recovery should put the new contents in place and report one finished set. Another test should confirm that a temporary file not named by any journal is still removed beside a locked one. The replacement race and the flush order are hard to provoke from outside, so those two rest on reading the code rather than on a timing-dependent test.

@@ -102,6 +102,29 @@
            st.st_uid == ::geteuid();
 }
 
+// A journal of the folder opened for reading, when it is a plain file of this user. Otherwise -1,
+// with errno ENOENT when the folder has no such name any more.
+int openJournal(int dir, const std::string& name) {
+    // Never a FIFO or a device that could block the start, nor a link out of the folder.
+    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return -1;
+    struct stat st{};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) return fd;
+    ::close(fd);
+    errno = EACCES;
+    return -1;
+}
+
+// Whether the open file is still the one the folder has under that name. A save that ends after
+// its journal was opened here and before it was locked removes it, and the next save of the same
+// process puts another journal in its place.
+bool stillInPlace(int dir, const std::string& name, int fd) {
+    struct stat opened{}, named{};
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Another program still running on this machine: its files are its own business.
 bool runningElsewhere(long pid) {
     if (pid == ::getpid()) return false;
@@ -120,6 +143,29 @@
         out.append(buf, static_cast<size_t>(n));
         if (out.size() > (1u << 20)) return std::nullopt;
     }
+}
+
+// The temporary files named by the journals that are in the folder now, but for the `refused`
+// ones: their sets are still being saved, or are left to a later start. Nothing when the folder
+// cannot be listed to its end. Takes no lock, which another start would mistake for a save.
+std::optional<std::set<std::string>> journaledTemporaries(int dir, const std::filesystem::path& folder,
+                                                          const std::set<std::string>& refused) {
+    std::set<std::string> out;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const auto owner = journalOwner(name);
+        if (!owner || refused.contains(name)) continue;
+        const int fd = openJournal(dir, name);
+        if (fd < 0) continue;
+        const auto bytes = readOpenFile(fd);
+        ::close(fd);
+        const auto pairs = confinedPairs(readJournal(bytes.value_or("")).first, folder, *owner);
+        if (!pairs) continue;
+        for (const auto& f : *pairs) out.insert(f.temp.string());
+    }
+    if (ec) return std::nullopt;
+    return out;
 }
 
 void removeStaged(const std::vector<StagedFile>& staged) {
@@ -216,18 +262,21 @@
         else if (auto owner = temporaryFileOwner(name); owner && !runningElsewhere(*owner)) temps.push_back(name);
     }
     bool renamed = false;
+    std::set<std::string> refused;  // journals read and ignored: their entries protect no file
     for (const auto& name : journals) {
-        // Never a FIFO or a device that could block the start, nor a link out of the folder.
-        const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        struct stat st{};
-        if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-            const bool gone = fd < 0 && errno == ENOENT;
-            if (fd >= 0) ::close(fd);
-            if (!gone) out.ignored.push_back(ignoredSaveRecord(folder / name));
+        const int fd = openJournal(dir, name);
+        if (fd < 0) {
+            if (errno != ENOENT) out.ignored.push_back(ignoredSaveRecord(folder / name));
             continue;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
             ::close(fd);  // its save is still going on
+            continue;
+        }
+        if (!stillInPlace(dir, name, fd)) {
+            // Its save ended, or another start finished it, before the lock was had. A journal
+            // now under that name is of a later save, and not the one locked here.
+            ::close(fd);
             continue;
         }
         const auto bytes = readOpenFile(fd);
@@ -239,6 +288,7 @@
                 if (::faccessat(dir, f.temp.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0 && !ownPlainFile(dir, f.temp))
                     staged.reset();
         if (!staged) {
+            refused.insert(name);
             out.ignored.push_back(ignoredSaveRecord(folder / name));
             ::close(fd);
             continue;
@@ -257,13 +307,19 @@
             ++out.setsFinished;
         }
         renamed = true;
+        // The renames reach the disk before the journal goes: a power cut between the two leaves
+        // the journal for the next start to finish.
+        ::fsync(dir);
         ::unlinkat(dir, name.c_str(), 0);
         ::close(fd);
     }
     // A temporary file no journal names: a save cut short before its set was complete. Only this
-    // user's own are removed.
+    // user's own are removed. The journals are looked up anew, as one may have been put in place
+    // since the folder was listed; when they cannot be, the files wait for a later start.
+    const auto journaled = journaledTemporaries(dir, folder, refused);
     for (const auto& temp : temps)
-        if (ownPlainFile(dir, temp) && ::unlinkat(dir, temp.c_str(), 0) == 0) {
+        if (journaled && !journaled->contains(temp) && ownPlainFile(dir, temp) &&
+            ::unlinkat(dir, temp.c_str(), 0) == 0) {
             ++out.strayFilesRemoved;
             renamed = true;
         }
